The friends list zone's digest and click rules are written out in the middle of the friends hook wiring, right after the chat's add-friend link. The trade table's row, by contrast, has a place of its own. The name "features" is also spelled out separately at three registrations: the trade slots table, the forge window type and the friends list zone. A slip in one of them would still compile. Please give the friends list row its own place next to the trade table's, and state the shared name once. Behaviour must stay exactly as it is.

Three registrations pass the same literal: `fillGameTableSourceRow` for `trade_slots`, `addWindowTypeRow` for `KivaUiWindowType::forge`, and `fillGameZoneKindRow` for `KivaUiZoneKind::friends_list`. The argument probably records which part of the program owns the row, so the three are meant to agree. Nothing enforces that today. If I typed "featurs" in one call, it would compile just as well, and that row would carry a different name from the other two.

The second awkward spot is where the friends row is built. The code that sets `game.links.addFriendByName` runs straight into eighteen lines that create a `KivaUiZoneKindRow`, give it a `digest` and a `click` callback, and fill it into the runtime. Those lines concern how a zone redraws and reacts to the mouse, whereas the link before them is about the chat adding a friend. A reader who wants either subject has to work through both.

For the name I want one constant, `kFeaturesOwner`, in the unnamed namespace ahead of `followFreshBag`, so that all three registrations can use it. I declare it as a `constexpr char` array rather than a `std::string` or a `std::string_view`. An array initialised from "features" has the same type as the literal, `const char[9]`, so each call resolves as it does now, whichever string type the parameter has. It also has static storage, so a callee that keeps only a pointer is as safe as it is with the literal.

For the row I want a function, `fillFriendsListZone`, placed directly after the code that fills the trade table's row. It takes the game and the runtime, and the friends wiring calls it at the point where the row is built today. I considered calling it from the general installer instead, next to the trade table. However, `installFriendsHooks` is also called on its own by a test of the program, and a caller like that gets the friends list row today. Keeping the call inside the friends wiring preserves this, and the order of the registrations stays the same too.

The digest callback captures `game` by reference and runs long after installation, so I checked the lifetime. In the new function `game` is again a reference parameter, and capturing it with `[&game]` refers to the caller's object, not to anything local to the function. The callback therefore stays valid for as long as the game object lives, which is the condition that already applies. The click callback captures nothing, so moving it raises no such question.

The bodies of both callbacks should move without any change of logic. With a `clickKind` of 1, the present lines return "game:friends_list_click", and the new function returns the same text. With 2, both give "game:friends_list_context". With 3, both give an empty string that is still a value and not `std::nullopt`. That last case looks like something to tidy up, but the comment beside it says it is deliberate, so I keep both the comment and the result. The digest still hashes `friendsListText(game.friends)` and converts the hash to `std::uint64_t`.

I leave the forge row where it is and only change the name it passes. Its callback is a single condition followed by a reset, and it sits under its own comment among the other installer calls, so a separate function would add a jump for little gain. No declaration elsewhere has to change, because the constant and the function both stay local to this source file.

No new test is strictly needed, since no result changes. If I wanted to pin this down, I would call `installFriendsHooks` alone and check that the friends list row is present and answers click kinds 0, 1, 2 and 3 as described. I would also check that its digest is equal for an unchanged list text. Comparing the digests of two different texts is weaker ground, because hashes can collide in principle.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// The name under which this file registers its table, window and zone rows.
+constexpr char kFeaturesOwner[] = "features";
+
 // Answers true when a slot left the showcase or the autoloot rules changed, and false when neither
 // did or when no player items are linked.
 bool followFreshBag(KivaGame& game) {
@@ -112,7 +115,28 @@
     row.absentText = {"game.table_content.empty", "No data"};
     row.emptyText = {"game.trade.empty", "No trade slots"};
     row.previewRows = tradeSlotPreviewRows;
-    fillGameTableSourceRow(runtime, "trade_slots", "features", std::move(row));
+    fillGameTableSourceRow(runtime, "trade_slots", kFeaturesOwner, std::move(row));
+}
+
+// A friend's news redraws the list's window.
+void fillFriendsListZone(KivaGame& game, KivaUiRuntime& runtime) {
+    KivaUiZoneKindRow list;
+    // The digest hashes the whole list text, so it stays equal while the text does and follows a
+    // change in what the list shows.
+    list.digest = [&game](const KivaUiRuntime&, const KivaUiGameDrawContext&, const KivaUiWindowDefinition&,
+                          const KivaUiZoneDefinition&) {
+        return static_cast<std::uint64_t>(std::hash<std::string>{}(friendsListText(game.friends)));
+    };
+    // A left or double click picks the friend, a right click opens the menu.
+    list.click = [](const KivaUiZoneDefinition&, const std::optional<sf::FloatRect>&,
+                    const std::optional<sf::Vector2f>&, int clickKind) -> std::optional<std::string> {
+        // Kinds 0 and 1 give the click command and 2 the context command. Another kind, say 3,
+        // gives an empty string, which is still a value and not nullopt.
+        if (clickKind == 0 || clickKind == 1) return "game:friends_list_click";
+        if (clickKind == 2) return "game:friends_list_context";
+        return std::string();
+    };
+    fillGameZoneKindRow(runtime, KivaUiZoneKind::friends_list, kFeaturesOwner, std::move(list));
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
     installForgeFilterWriter(game, settingsRoot);
     installForgeHooks(game, runtime);
     // The forge's selection ends once its window closed.
-    addWindowTypeRow(game.registries.windows, KivaUiWindowType::forge, "features",
+    addWindowTypeRow(game.registries.windows, KivaUiWindowType::forge, kFeaturesOwner,
                      {nullptr, [&forge = game.forge] {
                           // The capture refers to the game's own forge state, not a copy, so the
                           // reset acts on the state as it is when the callback runs. Nothing is
@@ -198,22 +222,5 @@
         }
     });
     game.links.addFriendByName = [](KivaGame& g, std::string_view name) { addFriendByName(g, name); };
-    // A friend's news redraws the list's window.
-    KivaUiZoneKindRow list;
-    // The digest hashes the whole list text, so it stays equal while the text does and follows a
-    // change in what the list shows.
-    list.digest = [&game](const KivaUiRuntime&, const KivaUiGameDrawContext&, const KivaUiWindowDefinition&,
-                          const KivaUiZoneDefinition&) {
-        return static_cast<std::uint64_t>(std::hash<std::string>{}(friendsListText(game.friends)));
-    };
-    // A left or double click picks the friend, a right click opens the menu.
-    list.click = [](const KivaUiZoneDefinition&, const std::optional<sf::FloatRect>&,
-                    const std::optional<sf::Vector2f>&, int clickKind) -> std::optional<std::string> {
-        // Kinds 0 and 1 give the click command and 2 the context command. Another kind, say 3,
-        // gives an empty string, which is still a value and not nullopt.
-        if (clickKind == 0 || clickKind == 1) return "game:friends_list_click";
-        if (clickKind == 2) return "game:friends_list_context";
-        return std::string();
-    };
-    fillGameZoneKindRow(runtime, KivaUiZoneKind::friends_list, "features", std::move(list));
-}
+    fillFriendsListZone(game, runtime);
+}
